The tests of the written-destination and seen-source tables record only regular files, so nothing there pins down what happens with symbolic links. When a name is recorded without a status, the entry should belong to the link itself, even a dangling one. It should belong to the target directory when the name ends in a slash, and a slash after a link to a plain file should record nothing. A status given by the caller should decide instead. Cover this for both tables, and make a failed lookup say which inode it asked about. The program's behaviour stays as it is.

The name-table test makes `dir/f`, `dir/other` and the hard link `dir/g`, records a few spellings of `dir/f`, and checks that one entry results. Two of its three records pass a null status: `dir/f` itself, and `dir/missing`, which cannot be found and leaves no entry. The header says that a null status is taken with `link_status`, which is `lstat` except that a name ending in "/" follows a symbolic link. With only regular files in the fixture, that choice makes no difference to any check.

That is a real gap, because the two ways of taking a status part exactly at symbolic links. If `record_seen_file` used plain `stat`, `dir/f` would still give the same inode and `dir/missing` would still fail, so the present lines would pass unchanged. A copy that preserves links would then probably look up a link with its own inode and miss the record made for it.

I extend this test instead of writing a separate one, because the fixture, the loop over both create functions and the lookup rows already do what I need. A second test would repeat the loop and the choice of table. The comment above the test describes the key, so the rule for links belongs there as well. I take the new statuses beside `f` and `other`, with `lstat_of` for the links and `stat_of` for the directory.

Three links cover the cases. `dir/f_link` points to `f`, `dir/sub_link` points to the new directory `dir/sub`, and `dir/dangling` points to nothing. Recording `dir/f_link`, `dir/dangling` and `dir/sub_link/` without a status adds three entries to the one for `dir/f`. Recording `dir/f_link/` adds none, because following that link reaches a regular file and `link_status` fails with `ENOTDIR`. The count is therefore 4 at that point. I keep the existing check for 1 before these records, so the claim about spellings of `dir/f` stays as strict as it is.

Take `dir/f_link` as an example. Under the new rows, a lookup with the link's own status expects true, and a lookup with the status of `f` expects false. Had the record been made through `stat`, both answers would be reversed. For `dir/sub_link/` the expectation goes the other way: the status of `dir/sub` is found and the link's own is not. The lookup of `dir/sub_link` without the slash but with the directory's status also expects true, since the existing row for `dir/f/` already treats a final slash as the same directory entry.

A caller may also give a status, and that status must win. After the lookups I record `dir/f_link` with the status of `f`, which makes a fifth entry because the inode differs from that of the link's earlier record. The name differs from `dir/f`, so it does not merge with that entry either. Recording `dir/sub_link` without the slash then makes a sixth entry, this time for the link. These records have to come after the rows, because they turn two of the false answers into true ones.

The failure text needs attention too. It prints only `l.name`, and `dir/f` already appears in two rows that differ only in their status. With the link rows, more names appear twice, and a bare name would leave the reader guessing which row failed. Adding the inode number of the status settles that, because each pair of rows with the same name uses different inodes.

What the test should pin down is the set of entries and the answers to lookups, and not the hash or the layout of the tables. Every check runs for both tables, since they are meant to differ only in their hash. No new header is needed: `symlink` comes from `unistd.h`, as `link` and `chdir` do, and `lstat_of` is part of the test harness. I have not run the extended test yet, so building and running it is still to be done.

@@ -37,14 +37,23 @@
 class copy_tables_test : public harness::temp_dir_test {};
 
 // Both option-record tables key on name (as a directory entry), inode and
-// device; they differ only in their hash.
+// device; they differ only in their hash. A symbolic link recorded without
+// a status stands for itself, or for its target when the name ends in "/".
 TEST_F(copy_tables_test, name_tables_match_spellings_of_one_entry_and_nothing_else) {
   make_dir("dir");
   write_file("dir/f", "f");
   write_file("dir/other", "o");
+  make_dir("dir/sub");
   ASSERT_EQ(link(path("dir/f").c_str(), path("dir/g").c_str()), 0);
+  ASSERT_EQ(symlink("f", path("dir/f_link").c_str()), 0);
+  ASSERT_EQ(symlink("sub", path("dir/sub_link").c_str()), 0);
+  ASSERT_EQ(symlink("absent", path("dir/dangling").c_str()), 0);
   const struct stat f = stat_of("dir/f");
   const struct stat other = stat_of("dir/other");
+  const struct stat sub = stat_of("dir/sub");
+  const struct stat f_link = lstat_of("dir/f_link");
+  const struct stat sub_link = lstat_of("dir/sub_link");
+  const struct stat dangling = lstat_of("dir/dangling");
   const std::string absolute = path("dir/f");
   ASSERT_EQ(chdir(dir().c_str()), 0);
 
@@ -59,6 +68,12 @@
     record_seen_file(table, "dir/./f", &f);     // the same entry again
     EXPECT_EQ(table->entry_count, 1u);
 
+    record_seen_file(table, "dir/f_link", nullptr);     // the link itself
+    record_seen_file(table, "dir/dangling", nullptr);   // needs no target
+    record_seen_file(table, "dir/sub_link/", nullptr);  // the directory
+    record_seen_file(table, "dir/f_link/", nullptr);    // no directory: nothing
+    EXPECT_EQ(table->entry_count, 4u);
+
     const struct {
       const char* name;
       const struct stat* status;
@@ -72,9 +87,29 @@
         {"dir/g", &f, false},      // another name of the same inode
         {"dir/f", &other, false},  // the same name with another inode
         {"dir/missing", &other, false},
+        {"dir/f_link", &f_link, true},
+        {"dir/./f_link", &f_link, true},
+        {"dir/f_link", &f, false},  // the link was recorded, not its target
+        {"dir/f", &f_link, false},
+        {"dir/dangling", &dangling, true},
+        {"dir/sub_link/", &sub, true},
+        {"dir/sub_link", &sub, true},
+        {"dir/sub_link", &sub_link, false},  // the target was recorded
+        {"dir/sub", &sub, false},            // the target's own name was not
     };
     for (const auto& l : lookups)
-      EXPECT_EQ(file_was_seen(table, l.name, l.status), l.expected) << l.name;
+      EXPECT_EQ(file_was_seen(table, l.name, l.status), l.expected)
+          << l.name << " inode " << l.status->st_ino;
+
+    // A given status decides, and the other record of the link stays.
+    record_seen_file(table, "dir/f_link", &f);
+    EXPECT_EQ(table->entry_count, 5u);
+    EXPECT_TRUE(file_was_seen(table, "dir/f_link", &f));
+    EXPECT_TRUE(file_was_seen(table, "dir/f_link", &f_link));
+
+    record_seen_file(table, "dir/sub_link", nullptr);  // no slash: the link
+    EXPECT_EQ(table->entry_count, 6u);
+    EXPECT_TRUE(file_was_seen(table, "dir/sub_link", &sub_link));
 
     hash_set_destroy(table);
   }
